The framework contract ends a pending identify only when its own session is cancelled or closed, but no contract test holds a backend to the "own session" part. Check that cancelling or closing another session leaves it waiting, since a backend that mixes sessions up would otherwise pass.

The comment above StillWaiting says that nothing ends an identify on this machine but a cancel or a close, without saying whose. The Platform interface is stricter: WinBioCancel ends what is pending on the session it is given, and WinBioCloseSession ends an identify pending on that session. The existing cancel test, just before the test for closing, passes the same session.handle() to the identify and to CancelUntilReleased, so it cannot tell a correct backend from one that ignores the handle.

Suppose an identify is pending on handle 1 and a cancel arrives for handle 2. A backend that releases every pending identify returns WINBIO_E_CANCELED, 0x80098004, to the identify on handle 1, and a test that uses one session does not notice. With a second session open, StillWaiting fails there and prints that code. A correct backend keeps the identify blocked, so wait_for(kBetweenTries) times out and the test goes on.

I put the cancel and the close in one test, because both state the same rule and the second session can serve both: it is cancelled first, then closed through Session::Close. A check follows each step, with its own message, so a failure says which of the two crossed over. These checks have to be ASSERT_TRUE, because StillWaiting consumes the future with get() when it fails, and waiting on that future again would be invalid. I also assert that the two handles differ, since otherwise the test would prove nothing.

The identify needs a moment to start before the other session is touched, so StillWaiting runs once beforehand, as in the existing cancel test. That is no proof that it has started, but a slow start can only hide a fault, not cause a false failure. At the end, a cancel on the identify's own session must still end it with WINBIO_E_CANCELED, which shows that the identify was really pending and could still be released. The future is declared before both sessions, so an early exit closes them before the future's destructor waits. The comment on StillWaiting should name the identify's own session too.

@@ -88,8 +88,8 @@
                     [&platform, session] { return Identify(platform, session); });
 }
 
-// Nothing ends an identify on this machine but a cancel or a close, so one that returns while
-// still unreleased breaks the contract. Gives it a moment to show that.
+// Nothing ends an identify on this machine but a cancel or a close of its own session, so one that
+// returns while still unreleased breaks the contract. Gives it a moment to show that.
 ::testing::AssertionResult StillWaiting(std::future<IdentifyResult>& identify) {
   if (identify.wait_for(kBetweenTries) == std::future_status::timeout) {
     return ::testing::AssertionSuccess();
@@ -213,6 +213,23 @@
   const Session session(platform());
   identify = StartIdentify(platform(), session.handle());
   ASSERT_TRUE(StillWaiting(identify));
+  const std::optional<IdentifyResult> released =
+      CancelUntilReleased(platform(), session.handle(), identify);
+  ASSERT_TRUE(released) << "no cancel ended the identify";
+  EXPECT_EQ(released->result, WINBIO_E_CANCELED);
+}
+
+TEST_P(Framework, PendingIdentifyOutlastsACancelAndACloseOfAnotherSession) {
+  std::future<IdentifyResult> identify;  // before the sessions: closing its own ends the identify
+  const Session session(platform());
+  Session other(platform());
+  ASSERT_NE(session.handle(), other.handle());
+  identify = StartIdentify(platform(), session.handle());
+  ASSERT_TRUE(StillWaiting(identify));
+  EXPECT_EQ(platform().WinBioCancel(other.handle()), S_OK);
+  ASSERT_TRUE(StillWaiting(identify)) << "a cancel on another session ended the identify";
+  EXPECT_EQ(other.Close(), S_OK);
+  ASSERT_TRUE(StillWaiting(identify)) << "closing another session ended the identify";
   const std::optional<IdentifyResult> released =
       CancelUntilReleased(platform(), session.handle(), identify);
   ASSERT_TRUE(released) << "no cancel ended the identify";
